PlanInterlock can plan a place with no size for a neighbour of the sensor window. The main window gets zero or negative height when the sensor window's top is at or above both the main window's top and the work area's top. The map window gets zero width when its right edge equals the sensor window's, and zero or negative width when the sensor window reaches the work area's right edge. A map already collapsed that way counts as in place. Planned main windows should have height and planned maps width; a neighbour without room should stay where it is. Other placements must not change.

PlanInterlock takes the sensor window S, the rectangle of the main window, two edges of the work area and, if there is one, the visible map window. It returns new rectangles only for windows that have to move. The main window's bottom goes onto S's top, and the map goes to the right of S with S's top and bottom. The present code handles the ordinary layouts well, but it never looks at the size of the rectangle it has built. At the limits it therefore hands out rectangles that have no height or no width.

For the main window, the code sets main.bottom to s.top and then checks whether s.top <= main.top. If so, it moves main.top to workTop, on the assumption that this gives the window some height again. That is true only while workTop lies above s.top. If S itself sits at the top of the work area, or higher, the fallback gives nothing, and the plan is stored all the same because moved is true.

Here is an example with values. S has top 0, the main window is {0, 0, 1280, 600} and workTop is 0. The present lines set the bottom to 0, leave the top alone because it already equals workTop, and plan {0, 0, 1280, 0}, which has height 0. With workTop at 30 and a main window whose top is 100, the top becomes 30 and the bottom 0, so the height is -30. In both cases the new lines return no rectangle for the main window, and it keeps the place it has.

The map has a similar problem with two causes. The first is the comparison m.right < s.right, which picks workRight only when the map's right edge lies strictly left of S's right edge. When the two edges are equal, the map keeps its right edge while its left edge moves to the same x. Take S as {0, 600, 900, 1000}, the map as {500, 0, 900, 400} and workRight as 1920. The present result is {900, 600, 900, 1000}, a map of width 0. The new lines treat equality as no room and give {900, 600, 1920, 1000}.

The second cause is that workRight itself may not lie right of S. If S spans the full width up to 1920 and workRight is also 1920, a map with its right edge at 1800 is sent to a rectangle from 1920 to 1920. If S extends past the work area, the width becomes negative. Falling back to workRight cannot help here, so this case needs its own answer.

The in-place test makes the collapsed map worse. It compares only m.left with s.right and the tops and bottoms, and it ignores the map's right edge. The map {900, 600, 900, 1000} from the example above therefore passes as in place, and a later call with the same S leaves it at width 0. The new code has to recognise such a map as wrong and widen it when there is room, so the right edge must take part in the decision.

I considered adding guards around the existing branches: a height check before plan.main is assigned, <= instead of < for the map, a further width check and an extra term in the in-place condition. That would work, but the moved flag and the long condition would then each carry part of the size rule. It is clearer to compute the desired rectangle first, decide whether it is usable, and only then compare it with the current one. Two small file-local functions, AboveSensor and RightOfSensor, do the first two steps and return an empty optional when there is no room. PlanInterlock then stores a rectangle only if it exists and differs from the present one, which SameEdges decides.

For a window without room I also considered placing it anyway, for instance giving the map its old width beyond workRight, or giving the main window some minimum height. The first could put a window off the screen, and the second would need a minimum size that nothing in this function provides. Leaving the window where it is may let it overlap S, but the user can still see it and move it. It also fits InterlockPlan, where an empty member already means that the window is not moved, so no caller has to learn a new value.

The ordinary cases must come out as before, and comparing whole rectangles preserves that. The main window's left and right are copied from mainKept, so a difference can only be in the bottom or in a top moved to workTop, which are exactly the two cases that set moved today. A map with positive width beyond S keeps its right edge, so comparing four edges gives the same answer for it as the present three comparisons. A map whose right edge is left of S's still reaches to workRight when that lies right of S.

The rule that a second plan does not start a chain of moves also still holds. A main window that has just been placed has its bottom on S's top and a positive height, so AboveSensor returns the same rectangle. A placed map has positive width, so RightOfSensor returns it unchanged too. A window left alone for lack of room gets the same empty answer the next time, as long as S and the work area stay the same. The unit test that plans twice with the first result should therefore be unaffected.

The size decision looks at the main window's height and the map's width, because those are the dimensions this placement determines. The main window's width is its own and the map's height is S's, and I leave both as they come in. The signature and InterlockPlan stay as they are. Since the implementation now returns std::nullopt itself, it should include <optional> directly, and the introductory comment should state the new rule about missing room.

Tests should pin down the equal right edges, which give a map reaching to 1920, and the same call with the already collapsed map, which must give that rectangle as well. They should also cover S at workTop with an empty plan.main, and S reaching workRight with an empty plan.map when the map's right edge is not beyond S. A main window whose top lies above workTop is worth a case too: with its top at -200, workTop at 0 and S's top at -50, it still has 150 pixels of height and must still be moved, because the decision rests on the resulting height and not on S's position relative to the work area.

@@ -3,6 +3,8 @@
  * works out where two neighbouring windows belong. The plot area comes first, because the event
  * rows, grid lines, samples and values are measured from its edges. Nothing is kept between calls,
  * so the plot area and the rows fit together only when both are given the same mask.
+ * A planned main window always has some height and a planned map window some width: a window with no
+ * room beside the sensor window is left where it is.
  */
 #include "SensorGraphGeometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tl {
 
@@ -129,33 +132,57 @@
     }
 }
 
+namespace {
+
+bool SameEdges(const PlotArea& a, const PlotArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The main window with its bottom on S's top, or nothing when there is no room above S.
+std::optional<PlotArea> AboveSensor(const PlotArea& s, const PlotArea& kept, int workTop)
+{
+    PlotArea to = kept;
+    to.bottom = s.top;
+    // With S's top at or above the main window's top, the new bottom would leave the main window
+    // no height, so its top goes to the work area's top.
+    if (to.height() <= 0)
+        to.top = workTop;
+    // S may itself lie at the work area's top or higher; then that does not help either.
+    if (to.height() <= 0)
+        return std::nullopt;
+    return to;
+}
+
+// The map window right of S with S's top and bottom, or nothing when there is no room there.
+std::optional<PlotArea> RightOfSensor(const PlotArea& s, const PlotArea& map, int workRight)
+{
+    // The map keeps its right edge unless that lies at or left of S's right edge; then it reaches
+    // to workRight.
+    PlotArea to{s.right, s.top, map.right, s.bottom};
+    if (to.width() <= 0)
+        to.right = workRight;
+    // S may reach the work area's right edge or go past it.
+    if (to.width() <= 0)
+        return std::nullopt;
+    return to;
+}
+
+}  // namespace
+
 InterlockPlan PlanInterlock(const PlotArea& s, const PlotArea& mainKept, int workTop, int workRight,
                             const std::optional<PlotArea>& visibleMap)
 {
     InterlockPlan plan;
-    PlotArea main = mainKept;
-    bool moved = false;
-    if (main.bottom != s.top) {
-        main.bottom = s.top;
-        moved = true;
-    }
-    // With S's top at or above the main window's top, the new bottom would leave the main window
-    // no height, so its top goes to the work area's top.
-    if (s.top <= main.top && main.top != workTop) {
-        main.top = workTop;
-        moved = true;
-    }
-    if (moved)
-        plan.main = main;
+    // A window is planned only when it has room and is not in place yet.
+    const std::optional<PlotArea> above = AboveSensor(s, mainKept, workTop);
+    if (above && !SameEdges(*above, mainKept))
+        plan.main = above;
     if (visibleMap) {
-        const PlotArea& m = *visibleMap;
-        // In place when the map's left edge meets S's right edge with the same top and bottom.
-        if (!(m.left == s.right && m.top == s.top && m.bottom == s.bottom)) {
-            // The map keeps its right edge unless that lies left of S's right edge; then it
-            // reaches to workRight.
-            PlotArea to{s.right, s.top, m.right < s.right ? workRight : m.right, s.bottom};
-            plan.map = to;
-        }
+        // The right edge counts as well, so a map without width is not taken to be in place.
+        const std::optional<PlotArea> beside = RightOfSensor(s, *visibleMap, workRight);
+        if (beside && !SameEdges(*beside, *visibleMap))
+            plan.map = beside;
     }
     return plan;
 }
